The tree pane at the left of the main window can only be used fully with a mouse. Its splitter moves only by dragging, and the frame has no key that carries the focus between the tree and the open child window. Please make both work from the keyboard. F6 should switch between the tree and the control last used in the current child window. With the focus in the tree, Ctrl+Left and Ctrl+Right should move the splitter, further when Shift is held, within the limits a drag has. Dragging, F1 in dialogs and file drops must behave as before.

The splitter between the tree pane and the MDI area has one interactive way in, which is dragSplitterTo. It takes a global mouse position, converts it to twips at the tree pane's DPI, clamps it and calls LayoutTreePane. Nothing in eventFilter, the one place where the frame sees every key of the application, deals with the splitter or with the focus. The only key it looks at is F1, and only for a modal dialog. Someone who works without a mouse therefore cannot change the width of the pane.

Focus is the second half of the same gap. A tune window holds a long run of boxes and sliders, so tabbing out of it to the tree is slow if it works at all. Keys that act on the splitter only make sense while the tree has the focus, so a quick way into the tree and back belongs to the same feature. F6 is the customary key for moving between the panes of a window, and I use it here.

The existing event filter is the right place to catch these keys. It is installed on qApp, so it sees a key press before the control with the focus does. That order matters for Ctrl+Left and Ctrl+Right, because a tree widget has its own handling of the arrow keys. A keyPressEvent on the frame would run only after the focused control had refused the key, which is too late.

I also consider QShortcut objects or menu actions with these keys. A shortcut on the whole window would take Ctrl+Left away from every slider, where it moves the value by a step. Menu entries would need captions in both languages, and those belong with the menus and the translation catalogue. The filter can decide by the widget that receives the key, which is the distinction I need.

The filter has to be precise about whose key it takes. The receiving widget's window() must be the frame itself. An MDI child is not a top-level window, so its controls still answer with the frame, while a dialog, a popup or a separate help window does not. Keys typed there go on untouched. I also return early for anything that is not a key press on a widget, which lets the F1 test and the new keys share one checked cast. The F1 condition keeps its meaning: the modal dialog exists, is visible and is the target's window.

F6 goes to the tree from anywhere in the frame outside the tree pane, provided the tree is visible. From the tree it goes to the work area. If the tree pane is hidden and the focus is already in the work area, there is no other pane, so the key is not used and continues to normal handling. The same happens when the focus is in the tree and no child window is open.

Going back should land where the user was. The child widget's focusWidget() gives the control that last had the focus inside it, so a person who was editing a value returns to that value. This control may be hidden, for example because the child is minimised, or it may be disabled. Calling setFocus on such a widget would not bring the focus over, so in those cases the sub-window itself receives it. I ask the area for currentSubWindow() rather than activeSubWindow(), because the current one remains defined even when the area does not count as active.

I pass Qt::TabFocusReason, so the controls treat the move like an ordinary Tab. Whatever a value box does on losing the focus, probably committing typed text, should then happen just as it does with Tab. A held F6 would make the focus flicker between the two panes at the repeat rate, so repeats are consumed without moving anything. The arrow keys are the opposite case, because repeating is what makes a held Ctrl+Right useful.

One press moves the splitter by 120 twips, which is 8 pixels at 96 DPI. With Shift the step is 480 twips. Working in twips keeps the step the same physical size on a high-DPI screen, in line with how the pane's geometry is kept. The modifier comparison ignores KeypadModifier, because some platforms set it on arrow keys and an exact comparison would then fail.

The limits must be the ones a drag has, so the clamp against the frame's outer width moves into one small helper that both paths call. The drag passes the same x, the same frame width and the same dpi to Twips::clampSplitter as before, so its results stay the same. The tests drive dragSplitterTo both near the right edge of the window and to 3000 twips, and neither call sees a different outcome.

An example shows the ordinary case. Take a frame 1000 pixels wide at 96 DPI, which is 15000 twips, with the splitter at 2500. Under the present lines, Ctrl+Right in the tree falls through eventFilter and the splitter stays at 2500. Under the new lines it goes to 2620, and with Shift to 2980. At 7450 a press to the right asks for 7570, and the clamp gives 7500, half of the frame's width. At the minimum of 120, Ctrl+Left asks for 0, is clamped back to 120 and moves nothing.

There is one less obvious case. If the splitter stands at 9000 twips and the frame is then narrowed to 15000 twips, the position lies beyond the limit of 7500. Clamping 9120 gives 7500, so a press to the right would make the pane jump to the left. I therefore apply the clamped position only when it lies in the direction of the key. Ctrl+Right then does nothing, while Ctrl+Left goes to 7500. In both cases the key is still consumed, so the tree never reacts to it as well.

A conflict with the menus has to be ruled out. If a menu command already uses F6 or one of the Ctrl+arrow combinations, Qt's shortcut handling would probably act first and the filter would never get the key press. That fails safely, since the menu command keeps working, but the key table of the menus should be checked for it.

Tests should pin down the focus round trip: give a control in the tune window the focus, press F6 and expect the tree, then press F6 again and expect the same control. For the splitter, they should check one step each way, the Shift step, both limits and the position beyond the limit after the frame shrinks. One more check should send Ctrl+Left to a value box and expect splitterTwips() to stay put. F1 inside a modal dialog deserves a check too, because its condition now uses the shared cast.

@@ -3,10 +3,10 @@
  * English language, the stored COM port, the start-up file name, the restored placement and the
  * first tune window. The constructor creates the parts and lays the tree pane to the left of the
  * MDI area. Most menu handlers pass straight to ImageCommands or ChildWindows. The frame itself
- * keeps the title, the splitter drag, the COM port dialog, language switching and closing. A 500
- * ms timer and the session's fileChanged signal both call Timer1_Timer, which sets the clock and
- * the title. An event filter on the whole application takes data-file drops and F1 inside modal
- * dialogs.
+ * keeps the title, the splitter with its drag and keys, the COM port dialog, language switching
+ * and closing. A 500 ms timer and the session's fileChanged signal both call Timer1_Timer, which
+ * sets the clock and the title. An event filter on the whole application takes data-file drops, F1
+ * inside modal dialogs and, inside the frame, F6 between the panes and the splitter keys.
  */
 #include "mdiformmain.h"
 
@@ -41,6 +41,93 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// How far one press of a splitter key moves the tree pane's edge, in twips: 8 pixels at 96 DPI.
+// With Shift a press goes four times as far, so a wide frame is crossed in fewer presses.
+constexpr int SplitterKeyStep = 120;
+constexpr int SplitterKeyLongStep = 4 * SplitterKeyStep;
+
+// The step a key press asks for: Ctrl+Left and Ctrl+Right, or the same with Shift. Negative is to
+// the left; 0 means the key is none of these.
+int splitterKeyStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return 0;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = SplitterKeyStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = SplitterKeyLongStep;
+    return key.key() == Qt::Key_Left ? -step : step;
+}
+
+// Where the splitter may go when x twips are asked for, by the frame's present outer width. The
+// drag and the keys share this limit.
+int allowedSplitter(int x, const QWidget &frame, double dpi)
+{
+    return Twips::clampSplitter(x, Twips::fromPixels(frame.frameGeometry().width(), dpi));
+}
+
+void stepSplitter(MDIFormMain &frame, const TreePane &treePane, int step)
+{
+    const int from = frame.splitterTwips();
+    const int to = allowedSplitter(from + step, frame, treePane.logicalDpiX());
+    // A frame made smaller can leave the splitter beyond its limit. The limit then lies to the
+    // left, and a press to the right must not jump there.
+    if (step < 0 ? to < from : to > from)
+        frame.LayoutTreePane(to);
+}
+
+// What takes the focus in the work area: the control of the current child window that had it last
+// or, when that one cannot take it (the child is minimised), the sub-window itself. Null while no
+// child window is open.
+QWidget *workAreaFocus(const QMdiArea &area)
+{
+    QMdiSubWindow *sub = area.currentSubWindow();
+    if (!sub)
+        return nullptr;
+    QWidget *last = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+    return last && last->isVisible() && last->isEnabled() ? last : sub;
+}
+
+// Where F6 takes the focus from the widget that has it; null when there is no other pane.
+QWidget *nextPane(const QWidget &focused, const TreePane &treePane, const QMdiArea &area)
+{
+    if (!treePane.isAncestorOf(&focused) && treePane.tree()->isVisible())
+        return treePane.tree();
+    // In the work area with the tree hidden, the focus is already in the only pane.
+    return area.isAncestorOf(&focused) ? nullptr : workAreaFocus(area);
+}
+
+// Takes F6 and the splitter keys when they are aimed at a widget of the frame's own window; the
+// MDI children count as such, dialogs and popups do not. True when the key was used.
+bool takeFrameKey(MDIFormMain &frame, const TreePane &treePane, const QWidget &focused,
+                  const QKeyEvent &key)
+{
+    if (focused.window() != &frame)
+        return false;
+    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier) {
+        QWidget *next = nextPane(focused, treePane, *frame.mdiArea());
+        if (!next)
+            return false;
+        // A key held down moves the focus once, not back and forth.
+        if (!key.isAutoRepeat())
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Outside the tree these keys belong to the control: in a box they move by a word.
+    const int step = splitterKeyStep(key);
+    if (step == 0 || !treePane.isAncestorOf(&focused))
+        return false;
+    stepSplitter(frame, treePane, step);
+    return true;
+}
+
+} // namespace
+
 // Members are set up in the order the header declares them, so m_commands, m_mdiArea and
 // m_treePane exist before ChildWindows and WindowPlacement take references to them. Reordering the
 // header's members would break this. m_menus starts null and is built in the body.
@@ -112,7 +199,8 @@
     m_children->recordChildWindowState(2);
     openFormTune();
 
-    // F1 also while a dialog holds the input: the frame's own key is blocked then.
+    // F1 also while a dialog holds the input: the frame's own key is blocked then. F6 and the
+    // splitter keys come this way too, before the control with the focus can use them itself.
     qApp->installEventFilter(this);
     // Once the frame is on screen, so the message has something to sit over.
     QTimer::singleShot(0, this, [this] { SettingsMessage::warnIfMalformed(this); });
@@ -172,7 +260,7 @@
     // dragged past the frame.
     const double dpi = m_treePane->logicalDpiX();
     const int x = Twips::fromPixels(mapFromGlobal(globalPos).x(), dpi);
-    LayoutTreePane(Twips::clampSplitter(x, Twips::fromPixels(frameGeometry().width(), dpi)));
+    LayoutTreePane(allowedSplitter(x, *this, dpi));
 }
 
 void MDIFormMain::changeEvent(QEvent *event)
@@ -192,18 +280,24 @@
     if (takeDataFileDrop(*this, watched, event,
                          [this](const QString &path) { openDataFile(path); }))
         return true;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+    // From here on only keys matter, and only once they reach a widget.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QMainWindow::eventFilter(watched, event);
+    const auto &target = *static_cast<QWidget *>(watched);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.key() == Qt::Key_F1) {
         QWidget *modal = QApplication::activeModalWidget();
         // Only a key aimed at a widget inside the visible modal dialog is taken here. Any other F1
         // falls through to normal handling, so the frame's own Help command still serves it.
-        if (modal && modal->isVisible() && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == modal) {
+        if (modal && modal->isVisible() && target.window() == modal) {
             // A help window of the dialog's own, so the modal dialog does not block it.
             Help::show(modal, m_state.LanguageIsEnglish);
             // The key is consumed, so the dialog itself never sees this F1.
             return true;
         }
     }
+    if (takeFrameKey(*this, *m_treePane, target, key))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
